The School field of the spell editor is plain free text. The school becomes part of the spell's file name, so a slightly different spelling files a spell under a school of its own. While the user types a school, the editor should suggest the schools already used by spells of the chosen class, matched by how they begin and regardless of letter case. Picking one should insert its existing spelling. The suggestions should follow the class when the user changes it. A class that has no schools yet should get the schools of all classes. Typing a new school must still work.

The key fields at the top of the spell editor do not give the user equal help. cmbSpellClass is a sorted combo box, and cmbSpellLevel is filled from SpellFile::LevelFolders(), so both can show choices. Between them, edtSpellSchool is a bare TEdit that gives no hint of which schools exist.

That matters because a spell is stored as "<school> - <name>.spe", so the school is part of the file name. If a class already has spells of the school "Ember" and someone types "Embers", the result is a valid name and a second school. Nothing on the form tells the user that the spelling departs from the one in use.

Turning the field into a combo box like the class would be the obvious parallel, but edtSpellSchool is declared as a plat::TEdit* in the class, and other code may use it as one. A QCompleter suits better: it attaches to any QLineEdit, which TEdit is, it leaves the type of the member alone, and it only suggests. A school that nobody has used yet stays legitimate, so a closed list like the one for levels would be wrong here.

The next question is where the schools come from. I can open each spell and read its school line, or take the part of the file name before " - ". I choose the file name. It is the key under which the program finds a spell, and listing folders is much cheaper than reading every file. plat::listNames already returns the names with the ".spe" extension removed.

Splitting at the first " - " is safe for names that the program writes, because keyChecks applies the name rule with the hyphen forbidden. A file made by hand may have no such part. In that case indexOf gives -1 and the file contributes no school. A name that begins with the separator gives 0 and is skipped too, so an empty suggestion cannot arise.

Take a class "Wizard" with "Ember - Kindle.spe" in level "01" and both "Frost - Rime.spe" and "ember - Glow.spe" in level "03". Today, typing "em" into School leaves "em" in the field and nothing else happens. With the completer, the list for "Wizard" is "Ember" and "Frost", and typing "em" offers "Ember". Picking it puts "Ember" in the field with that capital letter.

The lower-case "ember" disappears from that list because I compare schools without regard to letter case when collecting them. The file system layer also resolves paths without regard to case, so two spellings that differ only in case are not worth two entries. The first spelling met in level order wins, and plat::sortNames then puts the list in the usual order.

A new class needs its own answer. Suppose the user types "Warlock" and no such folder exists. A list limited to that class would be empty at the moment when consistent spelling helps most. I therefore fall back to the schools of every class folder whenever the chosen class yields none. The same rule covers a class folder whose level folders are still empty, and a blank class field.

The fallback raises a cost question, because the class field reports each keystroke. Typing "Warlock" passes through "W", "Wa" and so on, and walking every class folder at each step would be wasteful. I keep the combined list inside the completer and build it on first need for a given data folder. A school first used in another window after that point is missing from the fallback until the editor is opened again, which I accept for a mere suggestion. The list of an existing class is read afresh at each class change.

The suggestions must be set at two moments. The first is in LoadSpell, once the controls hold the values of the file. According to its contract, a text that the program writes into a combo box raises no handler, so loading has to refresh the list explicitly. The second is when the user types or picks another class, which is what OnChange of TComboBox reports.

watch(cmbSpellClass) probably assigns that same OnChange so that a change of class marks the record as changed. Overwriting it would lose the mark and make OK close without saving. I therefore take the existing handler, call it first, and refresh the schools afterwards. Using OnChange instead of a direct signal connection also keeps the new work inside the guard that the controls promise for every handler. I still have to check that the combo's text is already the new one when OnChange runs, for a pick as well as for typing.

Reading a class folder from typed text needs the test that btnSpellCheckMagicWordsClick already makes: the name must be one path component and the folder must exist. I put that test into one small function, classOnDisk, and let both places call it. The condition of the magic-words check is the same as before, so its search runs for the same classes.

The completer needs no new field in the form. The edit owns it as its parent and returns it through completer(), so LoadSpell can reach it there. The cast to the concrete class is sound because the constructor is what installs it. Picking a suggestion writes the text through the edit, and a TEdit raises its change handler for any new text, so the pick counts as a change like typing does.

A test can avoid the popup by setting the completion prefix on edtSpellSchool->completer() and reading the completions. It should pin that "em" gives "Ember" for the class above, that a file without a school part adds nothing, and that spellings differing only in case appear once. It should also raise the class combo's OnChange after switching to another existing class and to an unknown one, expecting that class's schools and then those of all classes. In both cases Changed must be set as well.

@@ -4,7 +4,9 @@
  * the file OpenedFile finds and records the loaded keys. Validate checks the keys and the level
  * list. SaveSpell writes to the path built from the edited keys: it moves the file when class or
  * level changed, creates the class and level folders, and offers to delete a class folder left
- * empty. The Check button searches the spell's class for spells sharing the magic words.
+ * empty. The Check button searches the spell's class for spells sharing the magic words. While a
+ * school is typed, the schools already used in the chosen class are suggested; a class without
+ * any gets the schools of all classes.
  */
 #include "library/Form_Spell.h"
 #include "library/SpellFile.h"
@@ -14,6 +16,98 @@
 #include "library/SpellResultsOpener.h"
 #include "library/SpellSearch.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
+namespace {
+
+// True for a class whose spells can be read: its folder exists and its name
+// is one path component.
+bool classOnDisk(const QString& dataFolder, const QString& spellClass)
+{
+    return plat::isSafeComponent(spellClass)
+           && plat::folderExists(SpellFile::ClassFolder(dataFolder, spellClass));
+}
+
+// The school of an entry "<school> - <name>"; empty when the entry lacks that
+// part, as a file made outside the program may.
+QString schoolOfEntry(const QString& entry)
+{
+    const auto at = entry.indexOf(QStringLiteral(" - "));
+    return at > 0 ? entry.left(at) : QString();
+}
+
+// Adds the schools of one class that the list does not hold yet. Schools that
+// differ only in letter case count as one; the spelling met first stays.
+void addSchoolsOfClass(QStringList& schools, const QString& dataFolder, const QString& spellClass)
+{
+    for (const QString& level : SpellFile::LevelFolders()) {
+        const QString folder = SpellFile::LevelFolder(dataFolder, spellClass, level);
+        if (!plat::folderExists(folder)) continue;
+        // The file names are enough: the school is part of them, so no spell is opened.
+        for (const QString& entry : plat::listNames(folder, QStringLiteral(".spe"))) {
+            const QString school = schoolOfEntry(entry);
+            if (!school.isEmpty() && !schools.contains(school, Qt::CaseInsensitive)) schools << school;
+        }
+    }
+}
+
+// The schools of every class folder, sorted.
+QStringList schoolsOfEveryClass(const QString& dataFolder)
+{
+    QStringList schools;
+    const QString spells = SpellFile::SpellsFolder(dataFolder);
+    if (plat::folderExists(spells)) {
+        for (const QString& spellClass : plat::listFolders(spells))
+            addSchoolsOfClass(schools, dataFolder, spellClass);
+    }
+    plat::sortNames(schools);
+    return schools;
+}
+
+// Suggests schools in use while one is typed. It only suggests: any other
+// text stays as typed.
+class SchoolCompleter : public QCompleter {
+public:
+    explicit SchoolCompleter(QObject* parent)
+        : QCompleter(parent), m_schools(new QStringListModel(this))
+    {
+        setModel(m_schools);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Offers the schools of a class, or those of all classes when it has none.
+    void offerFor(const QString& dataFolder, const QString& spellClass)
+    {
+        QStringList schools;
+        if (classOnDisk(dataFolder, spellClass)) {
+            addSchoolsOfClass(schools, dataFolder, spellClass);
+            plat::sortNames(schools);
+        }
+        m_schools->setStringList(schools.isEmpty() ? everyClass(dataFolder) : schools);
+    }
+
+private:
+    // Read once per data folder: typing the name of a new class asks for this
+    // list at every key.
+    const QStringList& everyClass(const QString& dataFolder)
+    {
+        if (!m_everyClassRead || m_everyClassFolder != dataFolder) {
+            m_everyClass = schoolsOfEveryClass(dataFolder);
+            m_everyClassFolder = dataFolder;
+            m_everyClassRead = true;
+        }
+        return m_everyClass;
+    }
+
+    QStringListModel* m_schools;
+    QStringList m_everyClass;
+    QString m_everyClassFolder;
+    bool m_everyClassRead = false;
+};
+
+} // namespace
+
 TfrmSpell::TfrmSpell(QWidget* parent)
     : TSpellEditor(QStringLiteral("frmSpell"), QStringLiteral("SPELL - "), parent)
 {
@@ -21,6 +115,9 @@
     cmbSpellClass = plat::placed(new plat::TComboBox(true, this), "cmbSpellClass", {112, 12, 220, 23});
     cmbSpellClass->Sorted = true;
     edtSpellSchool = plat::placed(new plat::TEdit(this), "edtSpellSchool", {446, 12, 211, 23});
+    // The school is part of the file name, so the spellings in use are suggested.
+    auto* schools = new SchoolCompleter(edtSpellSchool);
+    edtSpellSchool->setCompleter(schools);
     cmbSpellLevel = plat::placed(new plat::TComboBox(true, this), "cmbSpellLevel", {112, 42, 120, 23});
     // The level choices are the level folder names, and Validate rejects any other text.
     cmbSpellLevel->addItems(SpellFile::LevelFolders());
@@ -54,6 +151,13 @@
                            edtSpellAreaOfEffect, edtSpellDuration})
         watch(e);
     watch(cmbSpellClass);
+    // Another class has other schools. The watching handler is kept and runs first, so the change
+    // is still marked.
+    const plat::Handler classChanged = cmbSpellClass->OnChange;
+    cmbSpellClass->OnChange = [this, schools, classChanged] {
+        if (classChanged) classChanged();
+        schools->offerFor(dataFolder(), cmbSpellClass->Text());
+    };
     watch(cmbSpellLevel);
     watch(memSpellDescription);
     plat::onClick(btnSpellCheckMagicWords, [this] { btnSpellCheckMagicWordsClick(); });
@@ -95,6 +199,9 @@
     LoadedSchool = edtSpellSchool->Text();
     LoadedLevel = cmbSpellLevel->Text();
     LoadedName = edtSpellName->Text();
+    // Writing the class into its combo raises no OnChange, so the schools are offered here. The
+    // constructor installed the completer.
+    static_cast<SchoolCompleter*>(edtSpellSchool->completer())->offerFor(dataFolder(), LoadedClass);
 }
 
 void TfrmSpell::Validate(lib::RecordChecks& checks)
@@ -170,9 +277,8 @@
     const QString cls = cmbSpellClass->Text();
     const QString words = edtSpellMagicWords->Text();
     QList<spellsearch::Match> found;
-    // Any class folder that exists is searched; the name only has to be one
-    // path component.
-    if (plat::isSafeComponent(cls) && plat::folderExists(SpellFile::ClassFolder(dataFolder(), cls))) {
+    // Any class folder that exists is searched.
+    if (classOnDisk(dataFolder(), cls)) {
         // The predicate is true only for an entry named "<school> - <name>" of this spell at the
         // same level, which is the spell being edited.
         const QString self = edtSpellSchool->Text() + QStringLiteral(" - ") + edtSpellName->Text();
